The test-suite runner's tests leave several promises unchecked. The settings text is only ever compared for depth 2 and 2 seconds. A node total that stopped after the first search would still pass. Nothing shows that a position without a search leaves no search table in its own part of the log, or that a rerun replaces an older log. Please cover these, along with record numbers of two digits, logs for differently named inputs, and progress display being back on after each run. Keep the existing checks at least as strict, so that a fault in the log shows up here.

The tests here describe a run of the runner through two texts, the console output and the log. Both are compared with constants, and the central one, SETTINGS, is a literal that says depth 2 and 2s. A runner that printed those two numbers regardless of the limits in the global board would satisfy any comparison built on it. That is the first gap I want to close, because the settings are what lets somebody compare two logs later.

The second gap is the node total. GameOverAndForcedMovesAddNoNodes runs one searched position alone and then the same position followed by a mated and a forced one, and expects equal totals. Suppose the single search takes N nodes. The mixed file must then also give N, and it does so even if the runner stops adding after its first search. The one suite in which several searches contribute only requires a total that does not begin with 0. The sum itself is therefore never tested.

The third gap is where things stand in the log. The mixed test looks for "forced move: " anywhere in the log, so it would accept that text under the wrong record. It also says nothing about the search table, which must not appear for a mated side or for a move played without a search. The loop in ThreeRecordsThreeSearchesOneLog moves a position forward from hit to hit. That establishes order well, but it cannot say that something is absent from one record, because a forward search simply runs on into the next one.

So I want the log cut into one part per record. A part begins at the "DRASK> fen #" report that names the input, and it ends at the next number's report or at the "DRASK> only " message that closes the run. With the parts in hand, both presence and absence become simple find calls on a short string. For mixed.fen the parts are three: the first holds the table and no forced move, the second holds neither, and the third holds the forced move and no table.

I considered one large regular expression per log instead, since the summary is already matched that way. It would have to describe the report, the board and the search lines, most of which these tests rightly leave open, and a mismatch would print the whole log without saying which record failed. Cutting by known markers assumes no more about the format than the present checks do.

The cutting has to behave when markers are missing. If the closing message is absent, find gives npos, and the last part then runs to the end of the log. If the first report is absent, or stands behind the closing message, the result is empty and the size check fails. A gap in the numbering makes the list too short, because the function looks for the next expected number only. Record 1 and record 11 cannot be confused, as the number is followed by " in " and the input's name.

The three-record test keeps its strength with the parts. Three reports in order are required by the size. Within each part the board must appear, and the table must come after it. The closing message still has to be followed directly by the rule and the summary. The variable at stays, because the check of the summary right below prints the log from that position on.

For the total I do not want to demand exactly N times the number of copies. That would fix whether search state is carried from one record to the next, which these tests do not otherwise claim. Instead, the suite grows by one copy of the same position at a time, and each total must exceed the one before. With one record the total is N. With two it must be greater than N, whereas a runner that counts only its first search gives N again and fails at the second step.

Growing to eleven records costs little at depth 2 and brings the numbers to two digits. At every step I compare the console with the settings, one position line per record and the closing "after". I check the text "only 11 fens present" only at the end, since the wording for a single record is not something the current checks establish. The total also needs a guard: a log without a summary reads as UINT64_MAX, which would pass any greater-than comparison, so that value is ruled out first.

For the settings, the text becomes a function of depth and seconds, and SETTINGS is its value for 2 and 2. An empty input is enough to test it, because the settings are printed without any position being present, and no search time is spent. With depth 3 and 1999 ms I expect "MAX SEARCH DEPTH = 3" and "MAX SEARCH TIME = 1s" both on the console and in the log header. A runner with fixed text would still print 2 and 2s and fail. I also take 1000 ms as an exact second and 45000 ms for two digits. The header gets a function as well, which removes two copies of the same expression.

The names of the logs are tested as text by testLogName, but that says little about where a real run puts its file. I use four empty inputs: one with two dots, one without a dot, one in a subdirectory and one starting with "./". For tests.old.fen the log must be tests.log, and for ./wac.fen it must be .log. The message in each log must carry the input as it was given, which also proves that the log belongs to this run and not to a neighbouring case.

The rerun case needs a shorter log after a longer one, because leftovers only show in that order. A suite with one searched position runs first, then the same file name is emptied and run again. The second log must begin with the header and the message about 0 fens, contain no record parts and hold a single summary. If the runner appended, the first record's report would still stand right after the header. If it wrote over the file without truncating it, remains of the older text would be left at the end.

The check that showProgress is 1 again stands in two tests only. Moving it into run applies it to every run, including those with missing or empty input, and it replaces both separate checks. It has to come after the capture ends, so that a failure message reaches the real output. I add the file name to that message, because one test may run several inputs.

The three records used for searched, mated and forced positions become shared constants, since the new cases need the searched one too. I also add the reverse order, with the searched position last. Its total must equal that of the position alone, which catches a total that takes over only the first record, since that record has no nodes here. Everything expected here follows from formats that are already checked or from the comments on the search hooks. The one thing I infer is that the table header is printed when a search starts, and those comments say that a forced move is returned without one.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "frontend/consolesearch.h"
@@ -108,7 +109,11 @@
         runTestSuite(fileName);
         // Standard output must be back on the console: this line is captured too.
         std::printf("after\n");
-        return testing::internal::GetCapturedStdout();
+        const std::string console = testing::internal::GetCapturedStdout();
+        // The flag must be 1 again however the run has ended, so that later searches show their
+        // progress.
+        EXPECT_EQ(showProgress, 1) << fileName;
+        return console;
     }
     static uint64_t totalNodes(const std::string& log) {
         std::smatch match;
@@ -125,8 +130,25 @@
 };
 
 const std::string RULE = "+++++++++++++++++++++++++++++++++++++++";
+// What a run says about its limits, on the console and in the log.
+std::string settingsText(int depth, int seconds) {
+    return "START OF TEST:\nMAX SEARCH DEPTH = " + std::to_string(depth) +
+           "\nMAX SEARCH TIME = " + std::to_string(seconds) + "s\n";
+}
+// The start of every log: the settings between two rules.
+std::string logHeader(const std::string& settings) { return "\n\n" + RULE + "\n" + settings + RULE + "\n"; }
 // Has to match the limits chosen in SetUp: depth 2, and 2000 ms shown as 2 s.
-const std::string SETTINGS = "START OF TEST:\nMAX SEARCH DEPTH = 2\nMAX SEARCH TIME = 2s\n";
+const std::string SETTINGS = settingsText(2, 2);
+const std::string HEADER = logHeader(SETTINGS);
+// The first line of a search's output.
+const std::string TABLE = "depth  score   nodes     time  knps PV\n";
+const std::string SEARCHED = "[FEN \"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3\"]\n";
+// Black is mated by the queen on g7, which the king on g6 protects, so there is no move to
+// search.
+const std::string MATED = "[FEN \"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1\"]\n";
+// The rook on b1 covers b7 and b8, so the king on a8 can only go to a7 and the move is played
+// without a search.
+const std::string FORCED = "[FEN \"k7/8/8/8/8/8/8/KR6 b - - 0 1\"]\n";
 const std::string FILES = "      a   b   c   d   e   f   g   h\n";
 
 std::string fixtureText(const char* name) {
@@ -139,6 +161,31 @@
     return text.str();
 }
 
+// The console's line for one position.
+std::string positionLine(int n) { return "DRASK> position #" + std::to_string(n) + "\n"; }
+
+// The log's message for the request that goes one past the last record.
+std::string endMessage(int present, const std::string& input) {
+    return "DRASK> only " + std::to_string(present) + " fens present in " + input + ", fen #" +
+           std::to_string(present + 1) + " not found\n";
+}
+
+// The log cut into one part per record, each from its report up to the next report or the message
+// that ends the run. The reports must be numbered from 1 without a gap: after a gap the list ends.
+std::vector<std::string> recordParts(const std::string& log, const std::string& input) {
+    const auto report = [&input](size_t n) { return "DRASK> fen #" + std::to_string(n) + " in " + input + ":\n"; };
+    std::vector<std::string> parts;
+    const size_t end = log.find("DRASK> only ");
+    size_t at = log.find(report(1));
+    while (at < end) {
+        size_t next = log.find(report(parts.size() + 2), at);
+        if (next > end) next = end;
+        parts.push_back(log.substr(at, next - at));
+        at = next;
+    }
+    return parts;
+}
+
 TEST_F(TestSuiteRun, ThreeRecordsThreeSearchesOneLog) {
     write("suite.fen", fixtureText("three.fen"));
     board.maxSearchTime = 2999;   // whole seconds, rounded down
@@ -146,28 +193,20 @@
     // to the log.
     EXPECT_EQ(run("suite.fen"),
               SETTINGS + "DRASK> position #1\nDRASK> position #2\nDRASK> position #3\nafter\n");
-    // The flag must be 1 again once the run has ended, so that later searches show their progress.
-    EXPECT_EQ(showProgress, 1);
-
     const std::string log = contents("suite.log");
-    const std::string header = "\n\n" + RULE + "\n" + SETTINGS + RULE + "\n";
-    ASSERT_EQ(log.substr(0, header.size()), header);
+    ASSERT_EQ(log.substr(0, HEADER.size()), HEADER);
     // Each record's report, its board and its search output, in file order.
-    size_t at = 0;
-    for (int n = 1; n <= 3; n++) {
-        SCOPED_TRACE(n);
-        // Each search starts from the previous hit, so the parts must appear in this order; a
-        // report standing before its predecessor would not be found.
-        at = log.find("DRASK> fen #" + std::to_string(n) + " in suite.fen:\n", at);
-        ASSERT_NE(at, std::string::npos);
-        at = log.find(FILES, at);
-        ASSERT_NE(at, std::string::npos);
-        at = log.find("depth  score   nodes     time  knps PV\n", at);
-        ASSERT_NE(at, std::string::npos);
+    const std::vector<std::string> records = recordParts(log, "suite.fen");
+    ASSERT_EQ(records.size(), 3u) << log;
+    for (const std::string& record : records) {
+        // The table is looked for behind the board, so the two must appear in this order.
+        const size_t shown = record.find(FILES);
+        ASSERT_NE(shown, std::string::npos) << record;
+        ASSERT_NE(record.find(TABLE, shown), std::string::npos) << record;
     }
     // The runner learns the number of records by asking for one too many: the failed request for
     // fen #4 ends the run and leaves this message before the summary.
-    at = log.find("DRASK> only 3 fens present in suite.fen, fen #4 not found\n\n\n" + RULE + "\nSUMMARY:\n", at);
+    const size_t at = log.find(endMessage(3, "suite.fen") + "\n\n" + RULE + "\nSUMMARY:\n");
     ASSERT_NE(at, std::string::npos) << log;
     // Times and speeds vary between runs, so any number will do, but the node total may not start
     // with 0: the searches must have been counted.
@@ -180,15 +219,8 @@
 }
 
 TEST_F(TestSuiteRun, GameOverAndForcedMovesAddNoNodes) {
-    const std::string searched = "[FEN \"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3\"]\n";
-    // Black is mated by the queen on g7, which the king on g6 protects, so there is no move to
-    // search.
-    const std::string mated = "[FEN \"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1\"]\n";
-    // The rook on b1 covers b7 and b8, so the king on a8 can only go to a7 and the move is played
-    // without a search.
-    const std::string forced = "[FEN \"k7/8/8/8/8/8/8/KR6 b - - 0 1\"]\n";
-    write("alone.fen", searched);
-    write("mixed.fen", searched + mated + forced);
+    write("alone.fen", SEARCHED);
+    write("mixed.fen", SEARCHED + MATED + FORCED);
     run("alone.fen");
     run("mixed.fen");
     const std::string alone = contents("alone.log"), mixed = contents("mixed.log");
@@ -196,10 +228,70 @@
     // The search is deterministic: the two positions without a search add nothing.
     EXPECT_GT(totalNodes(alone), 0u);
     EXPECT_EQ(totalNodes(mixed), totalNodes(alone));
-
-    write("none.fen", mated + forced);
+    // Nor does it matter that they come first.
+    write("last.fen", FORCED + MATED + SEARCHED);
+    run("last.fen");
+    EXPECT_EQ(totalNodes(contents("last.log")), totalNodes(alone));
+
+    // Only the searched record has a search table, and only the forced one names a forced move.
+    const std::vector<std::string> records = recordParts(mixed, "mixed.fen");
+    ASSERT_EQ(records.size(), 3u) << mixed;
+    EXPECT_NE(records[0].find(TABLE), std::string::npos) << records[0];
+    EXPECT_EQ(records[0].find("forced move: "), std::string::npos) << records[0];
+    EXPECT_EQ(records[1].find(TABLE), std::string::npos) << records[1];
+    EXPECT_EQ(records[1].find("forced move: "), std::string::npos) << records[1];
+    EXPECT_EQ(records[2].find(TABLE), std::string::npos) << records[2];
+    EXPECT_NE(records[2].find("forced move: "), std::string::npos) << records[2];
+
+    write("none.fen", MATED + FORCED);
     run("none.fen");
-    EXPECT_EQ(totalNodes(contents("none.log")), 0u);
+    const std::string none = contents("none.log");
+    EXPECT_EQ(totalNodes(none), 0u);
+    EXPECT_EQ(recordParts(none, "none.fen").size(), 2u) << none;
+    EXPECT_EQ(none.find(TABLE), std::string::npos) << none;
+}
+
+TEST_F(TestSuiteRun, EachFurtherRecordAddsItsLineAndItsNodes) {
+    std::string text, console = SETTINGS;
+    uint64_t previousTotal = 0;
+    // Up to eleven records, so that the numbers reach two digits.
+    for (int n = 1; n <= 11; n++) {
+        SCOPED_TRACE(n);
+        text += SEARCHED;
+        console += positionLine(n);
+        write("growing.fen", text);
+        EXPECT_EQ(run("growing.fen"), console + "after\n");
+        const std::string log = contents("growing.log");
+        EXPECT_EQ(recordParts(log, "growing.fen").size(), static_cast<size_t>(n));
+        // A log without a total reads as UINT64_MAX, which would pass for growth.
+        const uint64_t total = totalNodes(log);
+        ASSERT_NE(total, UINT64_MAX) << log;
+        EXPECT_GT(total, previousTotal);
+        previousTotal = total;
+    }
+    EXPECT_NE(contents("growing.log").find(endMessage(11, "growing.fen")), std::string::npos);
+}
+
+TEST_F(TestSuiteRun, TheSettingsShowTheLimitsInForce) {
+    const struct {
+        int depth;
+        uint64_t timeMs;
+        int seconds;   // whole seconds, rounded down
+    } cases[] = {
+        {1, 1000, 1},
+        {3, 1999, 1},
+        {16, 45000, 45},
+    };
+    // Without a position nothing is searched, so the large limits cost no time.
+    write("empty.fen", "");
+    for (const auto& c : cases) {
+        board.maxSearchDepth = c.depth;
+        board.maxSearchTime = c.timeMs;
+        const std::string settings = settingsText(c.depth, c.seconds);
+        EXPECT_EQ(run("empty.fen"), settings + "after\n");
+        const std::string header = logHeader(settings);
+        EXPECT_EQ(contents("empty.log").substr(0, header.size()), header);
+    }
 }
 
 TEST_F(TestSuiteRun, MissingAndEmptyInputsStillGiveALog) {
@@ -209,17 +301,53 @@
     EXPECT_EQ(run("empty.epd"), SETTINGS + "after\n");
     EXPECT_EQ(run("missing.epd"), SETTINGS + "after\n");
     const std::string summary = "\n\n" + RULE + "\nSUMMARY:\nTOTAL TIME SEARCHED  = ";
-    const std::string header = "\n\n" + RULE + "\n" + SETTINGS + RULE + "\n";
     for (const char* name : {"empty.log", "missing.log"}) {
         const std::string log = contents(name);
         const std::string message = std::strcmp(name, "empty.log") == 0
                                         ? "DRASK> only 0 fens present in empty.epd, fen #1 not found\n"
                                         : "DRASK> error opening file: missing.epd\n";
         // Compares only up to the elapsed time, the first part that differs between runs.
-        EXPECT_EQ(log.substr(0, header.size() + message.size() + summary.size()), header + message + summary)
+        EXPECT_EQ(log.substr(0, HEADER.size() + message.size() + summary.size()), HEADER + message + summary)
             << log;
         EXPECT_EQ(totalNodes(log), 0u);
     }
+}
+
+TEST_F(TestSuiteRun, TheLogStandsUnderTheNameOfTheInput) {
+    const struct {
+        const char* input;
+        const char* log;
+    } cases[] = {
+        {"tests.old.fen", "tests.log"},
+        {"wac", "wac.log"},
+        {"suites/wac.fen", "suites/wac.log"},
+        {"./wac.fen", ".log"},
+    };
+    std::filesystem::create_directory("suites");
+    for (const auto& c : cases) {
+        write(c.input, "");
+        EXPECT_EQ(run(c.input), SETTINGS + "after\n");
+        // The message names the input as it was given, so the log is the one of this run.
+        const std::string expected = HEADER + endMessage(0, c.input);
+        EXPECT_EQ(contents(c.log).substr(0, expected.size()), expected) << c.input;
+    }
+}
+
+TEST_F(TestSuiteRun, ASecondRunReplacesTheLog) {
+    write("suite.fen", SEARCHED);
+    run("suite.fen");
+    ASSERT_EQ(recordParts(contents("suite.log"), "suite.fen").size(), 1u);
+    // The second log is the shorter one, so anything left of the first would show behind it.
+    write("suite.fen", "");
+    run("suite.fen");
+    const std::string log = contents("suite.log");
+    const std::string expected = HEADER + endMessage(0, "suite.fen");
+    EXPECT_EQ(log.substr(0, expected.size()), expected);
+    EXPECT_EQ(log.find("DRASK> fen #"), std::string::npos) << log;
+    EXPECT_EQ(totalNodes(log), 0u);
+    const size_t summary = log.find("SUMMARY:\n");
+    ASSERT_NE(summary, std::string::npos) << log;
+    EXPECT_EQ(log.find("SUMMARY:\n", summary + 1), std::string::npos) << log;
 }
 
 TEST_F(TestSuiteRun, ALogThatCannotBeWrittenRunsNoTest) {
@@ -227,7 +355,6 @@
     // Here the message has to go to the console.
     EXPECT_EQ(run("no-such-dir/x/wac"),
               SETTINGS + "DRASK> error opening log file: no-such-dir/x/wac.log, test not run\nafter\n");
-    EXPECT_EQ(showProgress, 1);
 
     // An input named like its own log would be emptied by the log.
     const std::string record = "[FEN \"4k3/8/8/8/8/8/8/4K3 w - - 0 1\"]\n";
